The host test keeps a table that claims to name every function the library exports, but nothing compares it with the library. A new export whose name starts with "Qor" passes unnoticed, and a name written twice can hide a dropped one, because only the total is checked. Names that fail to resolve are collected and then never reported. The table and the symbols the library file defines should be compared in both directions, duplicate names should stop the build, and unresolved names should be printed. Exports that are merely absent must still not fail the tests.

The comment above `kExports` says that it holds every function the library exports. That is a claim about two things, the table and the library file, and the present checks test each of them almost alone. The table is checked for its size, and the file is checked for the shape of its symbol names. No check takes a symbol from the file and asks whether the table knows it.

`DynamicSymbolsAreOnlyExports` shows the gap most clearly. It puts a symbol into `foreign` only when the name does not start with "Qor" or the type is not T. Suppose the library gains a code symbol called `QorAbortAll`. Its name has the right prefix and its type is T, so `foreign` stays empty and the test passes, although `kExports` does not have the name. With the new lines the symbol goes into `defined`, `IsExport` returns false for it, and the test fails with a message that contains `QorAbortAll`.

The second weakness is in the size check. `static_assert(kExportCount == 147)` counts entries, not distinct names. If somebody writes `QorAbort` twice and loses `QorAlloc` in the same edit, the array still has 147 entries and the build succeeds. The loop in `LoadsAndCountsTheExports` would then look `QorAbort` up twice and count it twice, so the printed total would be wrong without any sign of it.

The third weakness is smaller. `LoadsAndCountsTheExports` pushes each name that dlsym cannot find into `missing`, but nothing reads that vector afterwards. The output says how many of the 147 names resolved and leaves the reader to work out which ones did not. The information already exists at that point, so printing it costs one line and a small function that joins names.

For the duplicates I want a compile-time check, since the count is already checked at compile time and the two belong together. The simplest property that excludes duplicates is strict ascending order. The names at the head of the table already follow byte order, from `QorAbort` and `QorAlloc` through the `QorAssign` group to the `QorAvi` group, so demanding that order only writes down how the table is kept. A hand-written check of every pair would also work, but it would give me nothing further.

Order does give something further, because a sorted table can be searched with `std::binary_search`. `IsExport` relies on exactly what `ExportsAscend` proves, so the search cannot silently go wrong after a careless insertion. For this the array has to be usable in a constant expression, and therefore `kExports` becomes `constexpr`. Its elements are still pointers to string literals, so the range-based loops over it work as before.

The comparison is by bytes, which matters for names where a capital meets a small letter at the same position. A capital sorts first, so a name continuing with "RGB" comes before one continuing with "Release". Anyone who inserts a name in dictionary order that ignores case may therefore be stopped by the build. I accept that, because the comment above the table states the order, and the failing assertion is named after the property.

With the duplicate example from above, `ExportsAscend` compares `QorAbort` with `QorAbort`, finds that the earlier name is not smaller, and returns false. The build stops there. With the table as it stands, each name is greater than the one before it, so the assertion holds and nothing changes at run time.

The other direction needs some care. dlsym on a library handle also searches the libraries that the library depends on. A resolved name is therefore not proof that the library file itself defines it. The symbol list from nm covers only the file, so I compare the two answers for each name in `kExports`: either the file defines the name and dlsym finds it, or neither is the case.

That equality is deliberately not a demand that all 147 names exist. The present test tolerates absent exports and asks only for twelve, and I have no ground in these lines for tightening that. A name missing from both sides gives false on both sides and passes. It appears in the printed list of unresolved names instead, which is the right place for something that is tolerated but worth knowing.

The twelve names that must resolve are written inline in one loop, and the number 12 is repeated as a bare literal in two tests. I move the names to `kDriven` and take `kDrivenCount` from the array, so both lower bounds follow the list. The bounds keep their present value of 12. The loop also asks that each of these names is in `kExports`, which still says something useful on a machine where nm is missing and the symbol comparison is skipped.

I keep the existing `foreign` check as it is, including its message with only the first entry. If symbol visibility were ever lost, that vector could hold a very large number of names, and joining them all would bury the point. The new `unlisted` vector holds only code symbols with the library's own prefix, so it is likely to be short, and there the full list is what a maintainer wants to copy into the table.

The order inside the symbol test matters as well. The skip for an unavailable nm comes first, so the new comparisons never run on an empty list that merely means nm did not start. The handle is asserted before the dlsym loop, because a null handle would make dlsym search the whole program instead of the library. `defined` is sorted just before it is searched, since nothing in the test promises the order in which nm prints.

One assumption remains to be checked against the real library: that it has no export with the "Qor" prefix outside the table. The table's own comment says so, and the functions that the public header declares fit the same naming, so it probably holds. If it did not, the new failure would be correct, because the comment would be false. What the tests then pin down is the agreement itself, so that adding an export means adding its name to the table and changing the total.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/HostLibrary.h"
@@ -18,8 +21,9 @@
 
 namespace {
 
-// Every function the library exports.
-const char* const kExports[] = {
+// Every function the library exports, each name once and in ascending byte order (capitals before
+// small letters), which IsExport below needs for its search.
+constexpr const char* kExports[] = {
     "QorAbort", "QorAlloc", "QorAssignAudioFunc", "QorAssignAudioSource",
     "QorAssignError", "QorAssignProgress", "QorAssignVideoFunc",
     "QorAssignVideoSource", "QorAviAddCustomInfo", "QorAviClearCustomInfo",
@@ -67,6 +71,28 @@
 constexpr size_t kExportCount = sizeof kExports / sizeof kExports[0];
 static_assert(kExportCount == 147);
 
+// True when every name is greater than the one before it. That also rules out a name listed twice,
+// which could otherwise make up for a dropped one in the count above.
+constexpr bool ExportsAscend() {
+  for (size_t i = 1; i < kExportCount; i++)
+    if (std::string_view(kExports[i - 1]) >= std::string_view(kExports[i])) return false;
+  return true;
+}
+static_assert(ExportsAscend());
+
+// Whether kExports has the name.
+bool IsExport(std::string_view name) {
+  return std::binary_search(std::begin(kExports), std::end(kExports), name);
+}
+
+// The exports that the tests below call; the library must have each of them.
+constexpr const char* kDriven[] = {
+    "QorGetStatus", "QorGetLastError", "QorMakeErrorStr", "QorCheckError",
+    "QorLogStart", "QorLogExtra", "QorLogStop", "QorLocaleClear",
+    "QorLocaleSet", "QorMakeFourCC", "QorRGB", "QorPixelReorder",
+};
+constexpr size_t kDrivenCount = sizeof kDriven / sizeof kDriven[0];
+
 // The record is taken by value, so callers can pass a braced record such as {999, 0, 0} and the
 // export gets its address; the returned string runs up to the first NUL in buf.
 std::string ErrorStr(decltype(QorMakeErrorStr)* make, QorLastError rec) {
@@ -76,6 +102,16 @@
   std::memset(buf, 'X', sizeof buf);
   make(&rec, buf);
   return buf;
+}
+
+// The names on one line, separated by commas, for messages.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
 }
 
 }  // namespace
@@ -96,14 +132,15 @@
   }
   // Printed so the resolved count shows in the output even when the test passes.
   std::printf("libqor exports resolved: %zu of %zu\n", resolved, kExportCount);
-  // These twelve names must each resolve, and the check below wants at least twelve overall, so
-  // other names in kExports may be absent without failing this test.
-  for (const char* name :
-       {"QorGetStatus", "QorGetLastError", "QorMakeErrorStr", "QorCheckError",
-        "QorLogStart", "QorLogExtra", "QorLogStop", "QorLocaleClear",
-        "QorLocaleSet", "QorMakeFourCC", "QorRGB", "QorPixelReorder"})
+  // The names behind a lower count are printed too, since their absence alone is no failure.
+  if (!missing.empty()) std::printf("not resolved: %s\n", Joined(missing).c_str());
+  // The names in kDriven must each be listed in kExports and resolve, and the check below wants at
+  // least that many overall, so other names in kExports may be absent without failing this test.
+  for (const char* name : kDriven) {
+    EXPECT_TRUE(IsExport(name)) << name;
     EXPECT_NE(dlsym(Lib().handle(), name), nullptr) << name;
-  EXPECT_GE(resolved, 12u);
+  }
+  EXPECT_GE(resolved, kDrivenCount);
 }
 
 TEST(Host, LastErrorRecordAndTexts) {
@@ -211,6 +248,7 @@
   char line[1024];
   size_t symbols = 0;
   std::vector<std::string> foreign;
+  std::vector<std::string> defined;
   while (std::fgets(line, sizeof line, pipe)) {
     std::istringstream fields(line);
     std::string address, type, name;
@@ -219,14 +257,33 @@
     symbols++;
     // Only code symbols (type T) whose names start with "Qor" count as exports; anything else is
     // collected as foreign.
-    if (name.rfind("Qor", 0) != 0 || type != "T") foreign.push_back(type + " " + name);
+    if (name.rfind("Qor", 0) != 0 || type != "T")
+      foreign.push_back(type + " " + name);
+    else
+      defined.push_back(name);
   }
   const int status = pclose(pipe);
   // No symbols together with a failing exit status is taken to mean nm could not run, so the test
   // is skipped instead of failed.
   if (symbols == 0 && status != 0) GTEST_SKIP() << "nm not available";
-  EXPECT_GE(symbols, 12u);
+  EXPECT_GE(symbols, kDrivenCount);
   // gtest only builds this message when the check fails, so front() is only reached when foreign
   // has at least one entry.
   EXPECT_TRUE(foreign.empty()) << "first foreign symbol: " << foreign.front();
-}
+
+  // From the file to the table: an export that kExports does not list is a failure.
+  std::vector<std::string> unlisted;
+  for (const std::string& name : defined)
+    if (!IsExport(name)) unlisted.push_back(name);
+  EXPECT_TRUE(unlisted.empty()) << "exported but not in kExports: " << Joined(unlisted);
+
+  // From the table to the file: dlsym also searches the libraries that this one depends on, so a
+  // name it resolves must be defined by the file itself. A name absent from both is accepted.
+  ASSERT_NE(Lib().handle(), nullptr) << Lib().error();
+  std::sort(defined.begin(), defined.end());
+  for (const char* name : kExports) {
+    const bool inFile = std::binary_search(defined.begin(), defined.end(), name);
+    const bool resolves = dlsym(Lib().handle(), name) != nullptr;
+    EXPECT_EQ(inFile, resolves) << name;
+  }
+}
